When a test starts a second program while the first still runs, the driver loses track of the first. After the second one ends, quiet accepts windows that the first opened before the second started, so a program that should be silent can pass. The steps also forget the first program's installer window, although it is still open, and can forget its question box. Once a program has ended, quiet should judge the earlier program by the screen at that program's own start, and steps should go on with its windows that are still open. Boxes that have closed should be forgotten at that point.

The driver keeps its started programs in Started, and the last entry is the one that exit waits for. The usage text says that a program started earlier goes on and becomes the one of exit again once the later one has ended. So nesting is a supported way to write a test, and whatever the driver remembers about a program has to nest as well.

ShownAtStart does not nest. It is one global list, and the start step overwrites it with VisibleWindows() every time. StepQuiet compares the screen with that list while it waits on Started.back(). With one program the two agree. With two, the list belongs to the latest start, while the process after an exit is the earlier one.

Take a screen that shows only window W1 when program A starts, so the list is {W1}. A then opens W2, and the test starts B, which makes the list {W1, W2}. B ends through exit, and the test asks quiet about A. Today StepQuiet finds W2 in the list and accepts it. W2 was not there when A started, so the step passes where its own description says it must fail. When each program has its own list, A is still judged by {W1}, and the step fails on W2.

The installer window has a similar problem. StepExit always sets Installer to nullptr, whichever program has ended. Suppose Installer holds handle 0x2004A, which belongs to A, when the test starts B. After B's exit, Installer is null although 0x2004A is still an open window. With the new behaviour Installer is 0x2004A again at that point, and steps on its controls can go on without another window step.

Question is the third piece of this state, and StepExit touches it only when it answers a question that auto names. If A has a box open and B then shows its own, the steps move Question to B's box, and the handle of A's box is gone. After B has ended, Question can be null or can point at a closed box, while A's box still waits for an answer.

My approach is to make an element of Started carry everything that belongs to that start. StartedProgram holds the PROCESS_INFORMATION, the visible windows, and the Installer and Question values from just before the start. Popping the element then brings the driver back to the earlier program without any separate bookkeeping. I prefer this to parallel vectors beside Started, because those would have to be pushed and popped in step, and forgetting one of them would recreate this very bug.

Another option is to select windows by process id, so that the driver looks them up again after each exit. I do not want to rest on that. An installer may hand over to another process of its own, and its window would then carry an id that the driver never started. Whether the tests have such a case still has to be checked, but saved handles do not depend on the answer.

The saved values need a check before they are used again, because A may close its window while B runs. IfOpen therefore returns the handle only if IsWindow accepts it, and null otherwise. In the example, if 0x2004A has been destroyed by the time B ends, Installer becomes null, just as it does today. A handle value could in theory be reused by a different window in between, but IsWindow is good enough for a driver whose steps follow one another closely.

Question needs slightly more care than Installer. Today a live Question survives an exit that answers no question by auto, and a test may rely on that: it can start B, wait for a box that really comes from A, let B end and then answer the box. So the current Question stays if it is still a window, and only otherwise does the saved one take its place. If neither is open, Question becomes null, so a closed box no longer lingers after an exit. Installer has no such rule, since exit clears it without condition today, and the saved value simply replaces that null.

I deliberately leave Installer and Question alone at the start itself. Clearing them there would look tidy, but a test can rightly start a second program and keep checking the first program's window while both run. The start step only records the two values. The snapshot of visible windows is still taken before the process is created, so a window that the new program opens quickly cannot slip into its own list.

For a run with a single program nothing changes at exit for the installer window. Nothing was held before the start, so InstallerBefore is null and Installer ends up null. StepQuiet also compares with the same list as before, because only one snapshot exists. The wait of 10 milliseconds per round, the StepTimeout limit of 20000 and the message texts stay as they are.

The clean-up in StepExit has to keep its order. The exit code is read first, then the two handles are closed and the element is popped, and only then is a wrong code reported. Fail terminates every process that is still in Started, so the ended program must be out of the vector before its handle value could be used there again. Fail itself only has to reach the process handle through the new element type.

I also split the search through the list out of StepQuiet into ShownBefore, which takes the program whose list counts. The present loop with its known flag does the same search, but the global name hides which program's list it reads. With the program as a parameter, the wait and the comparison plainly refer to the same entry. The usage text of start should say that the windows come back too, because test authors read it to learn whether another window step is needed.

A test should pin down both halves. One run starts a program that opens a window, starts and ends a second one, and expects quiet on the first to fail and name the window. Another run opens the installer window, starts and ends a short program, and then reads a control without another window step. A third leaves a question box open across such a nested start and answers it afterwards. It is also worth closing the first window while the second program runs, to confirm that the driver then holds no installer window.

@@ -5,7 +5,9 @@
 //
 //   start COMMANDLINE           start Setup (or any program) with this command line; a
 //                               program started before goes on and is the one of exit
-//                               again once this one has ended
+//                               and quiet again once this one has ended; the installer
+//                               window and the question box that the steps held before
+//                               this start are then theirs again, if still open
 //   window                      wait for the installer window
 //   question TEXT               wait for a question box whose message contains TEXT
 //   answer 1|2                  press its first or second button; wait until it closes
@@ -65,8 +67,15 @@
 const char* const SwitchesTitle = "Setup switches";
 const DWORD StepTimeout = 20000;
 
-std::vector<PROCESS_INFORMATION> Started;  // the last is the one "exit" waits for
-std::vector<HWND> ShownAtStart;            // the visible windows when it started
+// A program that the driver started, with what the steps held until then.
+struct StartedProgram {
+  PROCESS_INFORMATION Process;
+  std::vector<HWND> ShownAtStart;  // the windows visible just before it started
+  HWND InstallerBefore;            // the steps' installer window at that time, or null
+  HWND QuestionBefore;             // the steps' question or switches box then, or null
+};
+
+std::vector<StartedProgram> Started;  // the last is the one "exit" waits for
 HWND Installer = nullptr;
 HWND Question = nullptr;
 HANDLE Held = INVALID_HANDLE_VALUE;
@@ -89,7 +98,7 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "setup_driver: %s\n", what.c_str());
-  for (const PROCESS_INFORMATION& started : Started) TerminateProcess(started.hProcess, 99);
+  for (const StartedProgram& program : Started) TerminateProcess(program.Process.hProcess, 99);
   std::exit(1);
 }
 
@@ -239,29 +248,48 @@
   return false;
 }
 
+// The window itself, or null if it has closed since the driver found it.
+HWND IfOpen(HWND window) {
+  return IsWindow(window) ? window : nullptr;
+}
+
+// Drops the last started program, which has ended. The steps go on with the windows
+// they held before its start, as far as these are still open; a box that was found
+// meanwhile and is still open stays the one to answer.
+void ForgetLastProgram() {
+  const StartedProgram& ended = Started.back();
+  CloseHandle(ended.Process.hProcess);
+  CloseHandle(ended.Process.hThread);
+  Installer = IfOpen(ended.InstallerBefore);
+  if (!IsWindow(Question)) Question = IfOpen(ended.QuestionBefore);
+  Started.pop_back();
+}
+
 void StepExit(DWORD code) {
   if (Started.empty()) Fail("exit without a started program");
-  PROCESS_INFORMATION started = Started.back();
-  if (!WaitForEndAnswering(started.hProcess)) Fail("the program did not end");
+  HANDLE process = Started.back().Process.hProcess;
+  if (!WaitForEndAnswering(process)) Fail("the program did not end");
   DWORD got = 0;
-  GetExitCodeProcess(started.hProcess, &got);
-  CloseHandle(started.hProcess);
-  CloseHandle(started.hThread);
-  Started.pop_back();
-  Installer = nullptr;
+  GetExitCodeProcess(process, &got);
+  ForgetLastProgram();
   if (got != code) Fail("expected exit code " + std::to_string(code) + ", got " + std::to_string(got));
 }
 
+// Whether window was already visible just before program started.
+bool ShownBefore(const StartedProgram& program, HWND window) {
+  for (HWND shown : program.ShownAtStart)
+    if (shown == window) return true;
+  return false;
+}
+
 // Waits for the last started program to end while no window shows that was not there
-// when it started.
+// when that program started, whatever was started and has ended since.
 void StepQuiet(DWORD code) {
   if (Started.empty()) Fail("quiet without a started program");
-  for (DWORD waited = 0; WaitForSingleObject(Started.back().hProcess, 10) == WAIT_TIMEOUT; waited += 10) {
-    for (HWND window : VisibleWindows()) {
-      bool known = false;
-      for (HWND shown : ShownAtStart) known = known || shown == window;
-      if (!known) Fail("expected no window, one showed: \"" + TextOf(window) + "\"");
-    }
+  const StartedProgram& program = Started.back();
+  for (DWORD waited = 0; WaitForSingleObject(program.Process.hProcess, 10) == WAIT_TIMEOUT; waited += 10) {
+    for (HWND window : VisibleWindows())
+      if (!ShownBefore(program, window)) Fail("expected no window, one showed: \"" + TextOf(window) + "\"");
     if (waited > StepTimeout) Fail("the program did not end");
   }
   StepExit(code);
@@ -430,8 +458,10 @@
     };
     if (step == "start") {
       std::string command = next();
-      ShownAtStart = VisibleWindows();
-      Started.push_back(StartProgram(command));
+      // The windows are listed before the program can open one of its own.
+      StartedProgram program = {{}, VisibleWindows(), Installer, Question};
+      program.Process = StartProgram(command);
+      Started.push_back(program);
     } else if (step == "quiet") {
       StepQuiet(Number(next()));
     } else if (step == "gone") {
